The music file can be set in the settings dialog through the "..." button alone, and that button is disabled unless the file option is already selected. Someone with the folder open in Explorer still has to select the option and then browse to the same place again. Let the user drop an MP3 or WAV file onto the dialog: it becomes the music file and the file option is selected. If several files are dropped, the first one counts. A file name the settings file cannot hold gets the same warning as today. Folders, other file types and overlong paths are ignored.

At present the dialog has one way to take a music file. `Cmd_BGM_Click` calls `ChooseBgmFile`, checks with `ShiftJisFromUtf8` that the path can be stored, and then sets `Ondira_BGM::BgmFile`, the caption of `lbl_Fname` and the button's description. `OnOtherMessage` handles `WM_ACTIVATE` and the two command ids but has no case for `WM_DROPFILES`, and `OnLoad` never tells the shell that the window accepts files. Explorer therefore most likely shows the "no drop" pointer over the dialog.

The platform already offers what is needed. `DragAcceptFiles` in `OnLoad` makes the window a drop target, and `WM_DROPFILES` then arrives like any message the form does not handle itself, which is what `OnOtherMessage` is for. An OLE `IDropTarget` would give finer feedback while dragging, but it needs a COM object with its own lifetime for a single file path, so I prefer the message. I register the top-level window rather than the panel, because the shell should look up the parent chain when the pointer is over a child window. That is worth one check by hand over the panel and over the combo box.

The storing part of `Cmd_BGM_Click` should not exist twice. I move it into `TakeBgmFile`, which shows the `UnstorableFileName` warning and returns false, or stores the path, refreshes the display and returns true. The button then does what it does now: a cancelled chooser changes nothing, and a chosen path goes through the same check and the same updates. It still does not touch the music kind, which has no reason to change there.

A drop differs from the button in one way: it can happen while the CD or no music is selected. Storing the path without changing the kind would show a file name that is never played, so an accepted drop also calls `SelectBgmKind(2)`, the kind for an MP3 or WAV file. I do this only after `TakeBgmFile` returns true, so a refused name leaves both the path and the kind alone.

The chooser also guarantees things that a drop does not. It returns nothing for a path longer than 254 characters, or longer than 254 bytes in the settings file's code page, and reading a value back yields at most 255 bytes. Without the same limits a long dropped path could be saved and come back truncated. `DroppedBgmFile` therefore applies both limits, compares the last four characters with `.mp3` and `.wav` regardless of case, and asks `Ondira_B::FileExists`, which does not count a folder. A path without a code page 932 form passes through this function on purpose, so that `TakeBgmFile` can give the warning.

Take `D:\Music\rain.MP3` dropped while `BgmKind` is 0. Under the present lines nothing happens. Under the new ones the length is 17, the extension matches, the file can be opened, `BgmFile` becomes that path and `BgmKind` becomes 2. `D:\Music\cover.jpg` fails the extension comparison, so both settings keep their values. A path of 200 characters that are mostly kanji passes the character limit but takes well over 254 bytes, so it is ignored, just as the chooser returns nothing for it.

The drop handle belongs to the receiver, so `DragFinish` has to run whatever the outcome. I call it as soon as the path has been copied, before a warning box can keep the handler waiting. For several files I use index 0 and ignore the rest, since there is room for one music file. The comment on `ChosenValues` says that the file chooser refuses a value the code page cannot hold. With two ways in, it is the dialog that refuses it, so I correct that wording.

Tests should send the window a `WM_DROPFILES` with a prepared `HDROP` and pin down four cases: an accepted file with an upper-case extension, a folder named like an MP3 file, a path just over the byte limit, and a name outside code page 932, which must warn and leave the kind unchanged. The "..." button needs a check that choosing a file still leaves `BgmKind` as it was.

@@ -76,8 +76,8 @@
 }
 
 // The values apply chooses, gathered for one save of the settings file in
-// its code page 932; one that it cannot hold (never chosen: the file
-// chooser refuses it) is left out.
+// its code page 932; one that it cannot hold (never chosen: the dialog
+// refuses it) is left out.
 class ChosenValues : public SettingsWriter {
  public:
   void WriteValue(const std::string& key, const std::string& value) override {
@@ -87,6 +87,29 @@
   }
   std::vector<ProfileValue> values;
 };
+
+// The longest path the file chooser returns, in characters and in bytes of
+// the settings file's code page; a dropped file keeps to the same limits.
+constexpr UINT LongestBgmPath = 254;
+
+// The path (UTF-8) of the first dropped file, or nothing when it is not an
+// MP3 or WAV file that can be read, or its path is too long. A path that has
+// no form in code page 932 is returned, for the caller to refuse.
+std::optional<std::string> DroppedBgmFile(HDROP drop) {
+  const UINT length = DragQueryFileW(drop, 0, nullptr, 0);
+  if (length < 4 || length > LongestBgmPath) return std::nullopt;
+  wchar_t path[LongestBgmPath + 1] = {};
+  DragQueryFileW(drop, 0, path, LongestBgmPath + 1);
+  const wchar_t* extension = path + length - 4;
+  if (lstrcmpiW(extension, L".mp3") != 0 && lstrcmpiW(extension, L".wav") != 0) {
+    return std::nullopt;
+  }
+  const std::string file = Utf8FromWide(path);
+  const std::optional<std::string> bytes = ShiftJisFromUtf8(file);
+  if (bytes && bytes->size() > LongestBgmPath) return std::nullopt;
+  if (!Ondira_B::FileExists(file)) return std::nullopt;
+  return file;
+}
 
 class SettingsDialog : public Form {
  public:
@@ -112,6 +135,7 @@
     }
     lbl_Fname.caption = Ondira_BGM::BgmFile;
     DescribeFileButton();
+    DragAcceptFiles(Handle(), TRUE);
     POINT pointer = {0, 0};
     if (!GetCursorPos(&pointer)) pointer = {0, 0};
     Ondira_B::OpenCursorX = static_cast<std::int16_t>(pointer.x);
@@ -134,6 +158,10 @@
   LRESULT OnOtherMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
     if (message == WM_ACTIVATE) {
       KeepFocus(LOWORD(wParam) != WA_INACTIVE);
+      return 0;
+    }
+    if (message == WM_DROPFILES) {
+      TakeDroppedFile(reinterpret_cast<HDROP>(wParam));
       return 0;
     }
     // The dialog manager's Enter (where the focused control does not take
@@ -312,15 +340,28 @@
 
   void Cmd_BGM_Click() {
     const std::optional<std::string> chosen = ChooseBgmFile(Handle());
-    if (!chosen) return;
-    if (!ShiftJisFromUtf8(*chosen)) {
+    if (chosen) TakeBgmFile(*chosen);
+  }
+
+  // A music file dropped on the window is chosen together with its option.
+  void TakeDroppedFile(HDROP drop) {
+    const std::optional<std::string> dropped = DroppedBgmFile(drop);
+    DragFinish(drop);
+    if (dropped && TakeBgmFile(*dropped)) SelectBgmKind(2);
+  }
+
+  // Makes `path` the music file and shows it; false, after a warning, when
+  // the settings file cannot hold it.
+  bool TakeBgmFile(const std::string& path) {
+    if (!ShiftJisFromUtf8(path)) {
       App::ShowWarning(Handle(), Texts().UnstorableFileName);
-      return;
-    }
-    Ondira_BGM::BgmFile = *chosen;
+      return false;
+    }
+    Ondira_BGM::BgmFile = path;
     lbl_Fname.caption = Ondira_BGM::BgmFile;
     DescribeFileButton();
     Pic_C.Refresh();
+    return true;
   }
 
   // Saves the chosen values whole and closes; a save that fails is told,
